When collision data goes missing, the console should say so accurately. Today Collect skips triangles silently once the caller's buffer has no room, so a body can pass through geometry without a trace. A full table is reported without naming the object. Updating a skinned object that simply has no character prints a mesh table error on each call. An object that loses its bounds also keeps colliding at its old box.

Report a full buffer without flooding the console, identify the object in table errors, stay quiet about characterless skinned objects, and stop holding objects whose bounds cannot be read.

The most serious gap is in Collect. GatherBoxTriangles returns at once when `*count + 12 < capacity` does not hold, and Collect then carries on to the next object. The real-triangle path has the same limit, because Collect hands `capacity` to GatherMeshTriangles and never checks afterwards whether the buffer was filled. The box collision, player, ragdoll and rigid body code all fill fixed buffers through Collect, so a crowded place can cost any of them a wall or a floor with no hint why.

The table errors have a different fault: they do speak, but they say too little or the wrong thing. Add prints only `fullMessage`, which names the limit that was reached and not the object that was refused. Update prints "ERROR: ECatchTriangles::UpdateObject() BLAD W TABLICY OBIEKTOW!" whenever the object is still not held after Add, whatever the reason. If the table is full, that is a second line about a failure that Add has just reported.

If the object has no bounds, the same line blames the table for something that is not a table problem. For skinned objects it is not even a fault. The CharacterBounds interface says that GetBounds returns false for an object without a character, and that such an object is then not registered. So each UpdateSkinMesh call for such an object prints an error about UpdateObject, although everything works as designed.

Update also mishandles the opposite case. If the object is already held and Bounds fails, the final `if` skips Fill and the entry keeps its old box. For a skinned character, Collect builds its triangles from the entry's own box, so a character that has disappeared still blocks queries at its last place. The interface's rule that an object without a character is not registered should hold on Update as well as on Add.

I therefore read the bounds first in Update. If that fails, I call `t.Drop(obj)`, which clears every entry that holds the object, and return. A mesh also gets an error line, because a colliding mesh without a collision view probably did not load properly. A skinned object gets none. If the bounds are readable, a held entry is refilled and an object that is not held goes through Add, which either fills the entry or reports the full table itself. That makes the second Holds check and its vague message unnecessary.

Calling Drop instead of Remove is deliberate. The present path for an object that is not held goes through Add, which probably drops all of the object's entries before it looks at the bounds, and Remove depends on the stored `m_iCatchIndex`. With Drop the outcome does not depend on that index being right. The price is that Bounds runs a second time inside Add for a newly registered object, but the present code also reads the bounds again after a successful Add.

For the messages I keep the existing texts as the beginning of the line and append the details, so that anyone who searches the console for the known wording still finds it. The details are the object's slot in the engine table, its state and flags, and a short reason. The slot is a number I can find with Engine.Slot alone, and it identifies the object exactly. An object that lives outside the engine table, as the benches probably have, is shown as slot -1. The search over EEngine::kMaxObjects slots runs only when a line is about to be printed.

I avoid putting the object's name into the line. Console::Print receives a single string here, and if it treats that string as a format, a name with a percent sign would be misread. The line I build holds only fixed text and formatted numbers, so it is safe either way. It is composed with std::snprintf into a local 256-byte buffer, which cuts an overlong line instead of overrunning. Whether the console itself shortens lines still has to be checked.

For the full buffer, the obvious alternative is to let the gathering functions report it themselves. They do not know the owner or the query kind, however, and their signatures are public and used directly by test support code. Collect knows both, so the check belongs there. For boxes I move the room test into a small function, BoxFits, which GatherBoxTriangles and Collect share, so that the report cannot drift away from the rule that actually skips a box.

For real triangles Collect can only see that the count has reached the capacity. A mesh whose last touching triangle takes the last record loses nothing, yet it looks the same as one that was cut off. A skipped box may likewise have had no face in the query box. The line therefore says that triangles may be missing, starting from the named slot. I prefer that small uncertainty to changing what the gathering functions return or how many records they write.

Collect can run for many bodies in each frame, and a crowded spot would print the same line over and over. I report a full buffer once per query kind and allow it again after RebuildAll, which starts a fresh mesh table. Keeping the kinds apart matters, because a ragdoll that overflows with kind 1 should not hide a rigid body that overflows with kind 2. Kinds other than 0, 1 and 2 share one mark. The marks live at file scope, which suits the single instance and its main-thread-only use.

Take a kind 0 query with capacity 5000 and `*count` at 4990 when a box mesh in slot 17 comes up. Since 4990 + 12 is 5002, the box is skipped under the present lines, the count stays at 4990 and nothing is printed. Under the new lines the count and the buffer are the same, but the first such query prints "ERROR: ECatchTriangles::Collect() ---> buffer full: kind 0, 4990 of 5000 records", followed by the query box and "triangles may be missing from slot 17 on". At count 4987 the sum is 4999, so the box is tried and no line appears.

Now take a qualifying skinned object without a character. The present UpdateSkinMesh prints the UpdateObject line each time and leaves the object unregistered. The new one leaves it unregistered and prints nothing. If the object was held with a box from an earlier update, today that box survives and a kind 0 query can still return its faces, whereas the new code clears the entry, so it yields no triangles until its bounds can be read again.

A test should pin down the skinned case with a CharacterBounds that first succeeds and then fails: MaxSkinMeshes goes from one to zero and no console line is printed. It should also fill a small buffer twice with the same kind and expect one line, then call RebuildAll and expect another after the next overflow. The records, the count and the return value of Collect must match what they are today, because the report only reads them. Finally, an update against a full table should print one line that begins with the existing text and names the slot.

@@ -9,6 +9,7 @@
 #include "anim/collision/ECatchTriangles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/Base.h"
 #include "core/console/Console.h"
@@ -28,6 +29,44 @@
 const char* const kMeshesFull = "ERROR: ECatchTriangles::AddObject() ---> m_MaxObjects>=MAX_CATCH_TRIANGLES_OBJECTS";
 const char* const kSkinsFull =
     "ERROR: ECatchTriangles::AddSkinMesh() ---> m_MaxSkinMeshes>=MAX_CATCH_TRIANGLES_OBJECTS";
+const char* const kMeshNoBounds = "ERROR: ECatchTriangles::UpdateObject() BLAD W TABLICY OBIEKTOW!";
+
+// The query kinds that have reported a full buffer since the last RebuildAll. The last element
+// stands for every kind other than 0, 1 and 2.
+bool g_BufferReported[4] = {};
+
+// The object's index in the engine's table, or -1 for an object that lives outside it.
+int SlotOf(const EWorldObject* obj) {
+    for (int i = 0; i < EEngine::kMaxObjects; ++i)
+        if (Engine.Slot(i) == obj) return i;
+    return -1;
+}
+
+// Prints the fixed text followed by the object it concerns and the reason.
+void PrintObjectError(const char* text, const EWorldObject* obj, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s (slot %d, state 0x%X, flags 0x%X): %s", text, SlotOf(obj),
+                  static_cast<unsigned>(obj->m_dwState), static_cast<unsigned>(obj->m_dwFlags), reason);
+    Console::Print(line);
+}
+
+// Reports that a query ran out of records at this object. Queries run many times a frame, so each
+// kind reports only once until the next RebuildAll.
+void PrintBufferError(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, int count, int capacity, int kind,
+                      const EWorldObject* obj) {
+    bool& reported = g_BufferReported[kind >= 0 && kind <= 2 ? kind : 3];
+    if (reported) return;
+    reported = true;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "ERROR: ECatchTriangles::Collect() ---> buffer full: kind %d, %d of %d records, "
+                  "box (%.1f, %.1f, %.1f)-(%.1f, %.1f, %.1f), triangles may be missing from slot %d on",
+                  kind, count, capacity, mn.x, mn.y, mn.z, mx.x, mx.y, mx.z, SlotOf(obj));
+    Console::Print(line);
+}
+
+// Whether the twelve faces of a box may still be written; one record must stay free after them.
+bool BoxFits(int count, int capacity) { return count + 12 < capacity; }
 
 // Face triangles of a box in corner order; each normal points outwards.
 constexpr int kBoxFaces[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 6, 7}, {4, 5, 6}, {4, 3, 0}, {4, 7, 3},
@@ -102,7 +141,7 @@
     float r;
     if (!Bounds(obj, type, &c, &r, &mn, &mx)) return;
     if (t.Count() >= MAX_CATCH_TRIANGLES_OBJECTS) {
-        Console::Print(fullMessage);
+        PrintObjectError(fullMessage, obj, "table full, object left out of collision");
         return;
     }
     const int i = t.Take();
@@ -112,26 +151,27 @@
     obj->m_iCatchIndex = i;
 }
 
-// Brings the entry in line with the object: removes one that no longer qualifies, adds one that is
-// not held yet, and otherwise refreshes the stored bounds.
+// Brings the entry in line with the object: removes one that no longer qualifies or whose bounds
+// cannot be read, adds one that is not held yet, and otherwise refreshes the stored bounds.
 void ECatchTriangles::Update(CatchTable& t, EWorldObject* obj, int type, const char* fullMessage) {
     if (!obj || !obj->m_pObject || obj->m_iType != type) return;
     if (!Qualifies(obj, type)) {
         Remove(t, obj);
         return;
     }
-    if (!t.Holds(obj->m_iCatchIndex, obj)) {
-        Add(t, obj, type, fullMessage);
-        // Add can return without registering, when the object has no bounds or the table is full,
-        // so the index has to be checked again before Fill uses it.
-        if (!t.Holds(obj->m_iCatchIndex, obj)) {
-            Console::Print("ERROR: ECatchTriangles::UpdateObject() BLAD W TABLICY OBIEKTOW!");
-            return;
-        }
-    }
     D3DXVECTOR3 c, mn, mx;
     float r;
-    if (Bounds(obj, type, &c, &r, &mn, &mx)) t.Fill(obj->m_iCatchIndex, obj, c, r, mn, mx, nullptr);
+    if (!Bounds(obj, type, &c, &r, &mn, &mx)) {
+        // An entry kept here would go on colliding at a place the object may have left.
+        t.Drop(obj);
+        // A skinned object without a character is a normal state, a mesh without a view is not.
+        if (type == OBJ_MESH)
+            PrintObjectError(kMeshNoBounds, obj, "no collision view, object left out of collision");
+        return;
+    }
+    // Add fills the new entry itself, and reports a full table.
+    if (t.Holds(obj->m_iCatchIndex, obj)) t.Fill(obj->m_iCatchIndex, obj, c, r, mn, mx, nullptr);
+    else Add(t, obj, type, fullMessage);
 }
 
 void ECatchTriangles::Remove(CatchTable& t, EWorldObject* obj) {
@@ -166,6 +206,8 @@
 // The character table is not emptied, yet gets no duplicates, because Add drops an object's old
 // entry before registering it.
 void ECatchTriangles::RebuildAll() {
+    // A full buffer is worth reporting again for the new set of objects.
+    for (bool& reported : g_BufferReported) reported = false;
     m_Meshes.Clear();
     for (int i = 0; i < EEngine::kMaxObjects; ++i) {
         EWorldObject* o = Engine.Slot(i);
@@ -192,7 +234,7 @@
                                          int* count, strCollisionTriangle* buffer, int capacity, bool* any) {
     // All twelve faces are tried or none: with capacity 5000 a box is still taken at count 4987
     // (4999 < 5000) but not at 4988.
-    if (!(*count + 12 < capacity)) return;
+    if (!BoxFits(*count, capacity)) return;
     const int before = *count;
     // The count advances only when a face was written, so a rejected face leaves its place to the
     // next one.
@@ -276,8 +318,17 @@
             default: real = false; break;
         }
         const int before = *count;
-        if (real) GatherMeshTriangles(mn, mx, *v, count, buffer, capacity, &any);
-        else if (v->corners) GatherBoxTriangles(mn, mx, v->corners, count, buffer, capacity, &any);
+        bool complete = true;
+        if (real) {
+            GatherMeshTriangles(mn, mx, *v, count, buffer, capacity, &any);
+            // A mesh that takes exactly the last record looks the same as one that was cut off, so
+            // the report only says that triangles may be missing.
+            complete = *count < capacity;
+        } else if (v->corners) {
+            complete = BoxFits(before, capacity);
+            GatherBoxTriangles(mn, mx, v->corners, count, buffer, capacity, &any);
+        }
+        if (!complete) PrintBufferError(mn, mx, *count, capacity, kind, e.object);
         // The gathering functions do not know the object, so the owner goes into the records from
         // `before` on, which are the ones this object added.
         for (int k = before; k < *count; ++k) buffer[k].owner = e.object;
@@ -292,6 +343,7 @@
         BoxCorners(e.boxMin, e.boxMax, corners);
         const int before = *count;
         GatherBoxTriangles(mn, mx, corners, count, buffer, capacity, &any);
+        if (!BoxFits(before, capacity)) PrintBufferError(mn, mx, *count, capacity, kind, e.object);
         for (int k = before; k < *count; ++k) buffer[k].owner = e.object;
     });
     return any;
